The drawing tests leave gaps around the shapes they check. A horizontal line that runs one pixel past either end still passes. Lines are drawn in few directions, rectangles never cross the screen's edge, and only two of the four corners get a point. A captured sprite with a hole is judged by its hole and two red pixels. The tests should pin the exact pixels for these cases, including the pixels next to the shape, so that an off-by-one in rasterisation is caught. A failure about a filled area should say which pixel is wrong and what it holds.

These tests exist to show that drawing is exact to the pixel, so what matters is which wrong pictures would still pass. The rectangle test is strict: it walks a ring one pixel wide around the covered area and compares every pixel. The other checks I looked at are weaker, and the rectangle test itself does not try the screen's edges.

The horizontal line is the clearest case. It goes from (10, 50) to (30, 50), and the checks count wrong pixels in the 21 pixels from x = 10 to x = 30, then in the same columns one row above and one row below. The pixels at x = 9 and x = 31 are never read. Both ends being set is the delicate part of line drawing in OpenGL, because a line normally leaves out its last pixel, and any fix for that can easily go one pixel too far.

Take a renderer that also sets (31, 50). Under the present checks, the count of non-red pixels from 10 to 30 is 0 and the count of non-black pixels in rows 49 and 51 is 0, so the test passes. With the ring included, the scan reaches (31, 50), expects black, finds red and fails with that position in its message.

The rectangle test already holds the loop I need, so I lift it out into a function instead of writing it again. FillsExactly takes the renderer, a box with both corners included, the colour inside and the colour around, and answers a gtest AssertionResult. It stops at the first wrong pixel and reports its position, the colour found and the colour expected. CountOther is the obvious alternative, but it gives only a number and needs a separate call for each side of the shape.

I make it a free function, not a new fixture. It needs nothing but ReadPixel, which is public on the renderer, and a derived fixture would mean renaming the test declarations for no gain. The box becomes a small struct, PixelBox, whose Holds method carries the inclusive comparison that the rectangle loop now spells out. The colours print in decimal, which is also how a failed comparison of two std::uint32_t values prints.

The rectangle cases keep their five existing entries, with the expected corners now gathered in a PixelBox. I add four that cross the edge of the 320 by 240 window: one over the left side, one over the top, one over the bottom right corner, and one with negative sizes that reaches back over the top left corner. The ring may then fall outside the screen, and this works because the points test already expects places outside the screen to read as black, which is also the background here.

The negative case deserves working out. FillRectangle(3, 3, -10, -10) follows the rule that the starting corner is included, so the columns run from 3 - 10 + 1 = -6 to 3, and the rows do the same. On the screen that leaves 0 to 3 both ways. Similarly, a rectangle at x = -5 with width 10 covers columns -5 to 4, of which 0 to 4 remain.

For points, the present lines plot (0, 0) and (319, 239) and read back those two pixels. The top right and bottom left corners are where a slip in one axis alone would show, since a point could be cut off at x = 319 or at y = 239 independently. I plot all four corners in different colours and check each with its surroundings, so the two existing expectations remain covered. I keep a comment for the reads outside the screen that follow.

For straight lines, the horizontal one moves to the ring check. I add the same kind of line from right to left, and a vertical line in each direction. Direction matters because the pixel that OpenGL leaves out belongs to the second endpoint, so a correction that assumes left to right would miss the other way. The extra lines sit at x = 210 and beyond, clear of both the first line and the diagonal that runs from (100, 100) to (120, 160).

A sloping line cannot use a filled box, so it gets its own test. It draws the four diagonals and the eight directions with a slope of one in three or three in one, all from (160, 120) and each 7 times the direction vector. I avoid slopes of one in two on purpose: there the ideal line passes exactly halfway between two pixels, and which one is chosen is a matter of rounding, not of correctness. With thirds, the nearest pixel is always clear.

For each line, the test counts pixels per step along the longer side and requires exactly one at each. For the direction (-3, 1), the line ends at (139, 127), so there are 21 steps and the vector must hold 22 ones. A set pixel at x = 138 would give step 22 and fail as being past an end, while a gap would leave a 0 in the vector, whose index tells where the gap is.

The distance from the ideal line is compared in whole numbers: across times longSide minus along times shortSide must not exceed steps in absolute value, which means at most one pixel away. That tolerance is deliberate, since rasterisers may differ slightly on sloping lines. The two endpoints are checked exactly, as they are the promise of StrokeLine. I scan only the line's bounding box and one pixel around it, because each ReadPixel probably goes to the driver separately and a larger area would slow the test without finding much more.

The captured sprite is checked today by a 4 by 4 hole at (102, 102) and two red pixels, (101, 101) and (107, 107). A sprite that lost its left column would still pass, because nothing at x = 100 is read. I replace these three checks with the whole 10 by 10 area from (99, 99), written as text rows: the 8 by 8 red sprite, its blue hole, and one pixel of blue around it. The rows include the pixels checked before, and a failure shows both pictures in a form that can be read at a glance.

Nothing here changes the renderer, and the new expectations are the behaviour that these tests already assume, carried to more positions and directions. The one thing still to be checked is the sloping test on drivers other than the usual one, since exactly one pixel per step depends on the driver following OpenGL's line rule in all twelve directions. The includes grow by three standard headers, because the test uses std::min, std::max, std::vector and the fixed-width integer type directly.

@@ -3,7 +3,10 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx2d/opengl_halcyon.h"
 #include "platform/desktop/render/renderer_backend.h"
@@ -24,27 +27,49 @@
 using testing_support::kYellow;
 using testing_support::PictureFromRows;
 
+// An area of whole pixels, both corners included.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether the box holds `colour` everywhere and the ring one pixel wide outside it
+// holds `around`; a failure names the first wrong pixel and what it holds.
+::testing::AssertionResult FillsExactly(OpenGLHalcyon& renderer, const PixelBox& box, std::uint32_t colour,
+                                        std::uint32_t around) {
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            const std::uint32_t expected = box.Holds(x, y) ? colour : around;
+            const std::uint32_t found = renderer.ReadPixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawTest, RectanglesCoverWholePixelsAndNegativeSizesReachBack) {
     struct Case {
         float x, y, w, h;
-        int left, top, right, bottom;  // inclusive
+        PixelBox covered;  // the part on the screen
     };
     const Case cases[] = {
-        {10, 10, 4, 3, 10, 10, 13, 12},
-        {10, 10, -5, 3, 6, 10, 10, 12},   // five columns ending at x = 10
-        {30, 20, 2, -4, 30, 17, 31, 20},  // four rows ending at y = 20
-        {50, 50, -1, -1, 50, 50, 50, 50},
-        {60, 60, 1, 1, 60, 60, 60, 60},
+        {10, 10, 4, 3, {10, 10, 13, 12}},
+        {10, 10, -5, 3, {6, 10, 10, 12}},   // five columns ending at x = 10
+        {30, 20, 2, -4, {30, 17, 31, 20}},  // four rows ending at y = 20
+        {50, 50, -1, -1, {50, 50, 50, 50}},
+        {60, 60, 1, 1, {60, 60, 60, 60}},
+        // Across the screen's edges: the part outside is cut off.
+        {-5, 100, 10, 3, {0, 100, 4, 102}},
+        {100, -2, 3, 5, {100, 0, 102, 2}},
+        {316, 236, 10, 10, {316, 236, 319, 239}},
+        {3, 3, -10, -10, {0, 0, 3, 3}},  // columns and rows -6 to 3
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->FillRectangle(c.x, c.y, c.w, c.h, kRed);
-        for (int y = c.top - 1; y <= c.bottom + 1; ++y)
-            for (int x = c.left - 1; x <= c.right + 1; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(renderer->ReadPixel(x, y), inside ? kRed : kBlack)
-                    << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(FillsExactly(*renderer, c.covered, kRed, kBlack))
+            << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -55,11 +80,17 @@
     EXPECT_EQ(renderer->ReadPixel(6, 9), kBlack);
     EXPECT_EQ(renderer->ReadPixel(7, 8), kBlack);
     EXPECT_EQ(renderer->ReadPixel(7, 10), kBlack);
-    // Corners of the screen, and places outside it, which read as black.
-    renderer->PlotPixel(0, 0, kGreen);
-    renderer->PlotPixel(319, 239, kBlue);
-    EXPECT_EQ(renderer->ReadPixel(0, 0), kGreen);
-    EXPECT_EQ(renderer->ReadPixel(319, 239), kBlue);
+    // The screen's corners: each point sets its own pixel and none beside it.
+    struct Corner {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Corner corners[] = {{0, 0, kGreen}, {319, 0, kRed}, {0, 239, kYellow}, {319, 239, kBlue}};
+    for (const Corner& corner : corners)
+        renderer->PlotPixel(static_cast<float>(corner.x), static_cast<float>(corner.y), corner.colour);
+    for (const Corner& corner : corners)
+        EXPECT_TRUE(FillsExactly(*renderer, {corner.x, corner.y, corner.x, corner.y}, corner.colour, kBlack));
+    // Places outside the screen read as black.
     EXPECT_EQ(renderer->ReadPixel(-1, 5), kBlack);
     EXPECT_EQ(renderer->ReadPixel(5, 240), kBlack);
     EXPECT_EQ(renderer->ReadPixel(5, -2147483647 - 1), kBlack);
@@ -79,8 +110,14 @@
     EXPECT_EQ(CountOther(1, 0, 5, 5, kBlack) + CountOther(0, 1, 1, 4, kBlack), 0);
 
     renderer->StrokeLine(10, 50, 30, 50, kRed);
-    EXPECT_EQ(CountOther(10, 50, 21, 1, kRed), 0);
-    EXPECT_EQ(CountOther(10, 49, 21, 1, kBlack) + CountOther(10, 51, 21, 1, kBlack), 0);
+    EXPECT_TRUE(FillsExactly(*renderer, {10, 50, 30, 50}, kRed, kBlack));
+    // From right to left, then down and up: the same pixels whichever end comes first.
+    renderer->StrokeLine(230, 50, 210, 50, kRed);
+    EXPECT_TRUE(FillsExactly(*renderer, {210, 50, 230, 50}, kRed, kBlack));
+    renderer->StrokeLine(250, 40, 250, 60, kBlue);
+    EXPECT_TRUE(FillsExactly(*renderer, {250, 40, 250, 60}, kBlue, kBlack));
+    renderer->StrokeLine(270, 60, 270, 40, kBlue);
+    EXPECT_TRUE(FillsExactly(*renderer, {270, 40, 270, 60}, kBlue, kBlack));
 
     // A steep diagonal: both ends set, every row of it one pixel near the ideal line.
     renderer->StrokeLine(100, 100, 120, 160, kGreen);
@@ -94,6 +131,42 @@
                 EXPECT_LE(std::abs(x - (100 + (y - 100) / 3)), 1) << y;
             }
         EXPECT_EQ(found, 1) << "row " << y;
+    }
+}
+
+TEST_F(DrawTest, SlopingLinesSetOnePixelPerStepInEveryDirection) {
+    // The four diagonals and the slopes with thirds, all starting at (160, 120).
+    const int directions[][2] = {{1, 1},  {-1, 1}, {-1, -1}, {1, -1},  {3, 1},  {1, 3},
+                                 {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << "," << d[1]);
+        const int dx = 7 * d[0];
+        const int dy = 7 * d[1];
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->StrokeLine(160, 120, static_cast<float>(160 + dx), static_cast<float>(120 + dy), kGreen);
+        EXPECT_EQ(renderer->ReadPixel(160, 120), kGreen);
+        EXPECT_EQ(renderer->ReadPixel(160 + dx, 120 + dy), kGreen);
+
+        // Steps are counted along the longer side of the line's box.
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int longSide = wide ? dx : dy;
+        const int shortSide = wide ? dy : dx;
+        const int steps = std::abs(longSide);
+        std::vector<int> pixelsAtStep(steps + 1);
+        for (int y = 120 + std::min(dy, 0) - 1; y <= 120 + std::max(dy, 0) + 1; ++y)
+            for (int x = 160 + std::min(dx, 0) - 1; x <= 160 + std::max(dx, 0) + 1; ++x) {
+                const std::uint32_t found = renderer->ReadPixel(x, y);
+                if (found == kBlack) continue;
+                EXPECT_EQ(found, kGreen) << x << "," << y;
+                const int along = wide ? x - 160 : y - 120;
+                const int across = wide ? y - 120 : x - 160;
+                const int step = longSide > 0 ? along : -along;
+                ASSERT_TRUE(step >= 0 && step <= steps) << "past an end at " << x << "," << y;
+                ++pixelsAtStep[step];
+                // At most one pixel from the ideal line, compared in whole numbers.
+                EXPECT_LE(std::abs(across * longSide - along * shortSide), steps) << x << "," << y;
+            }
+        EXPECT_EQ(pixelsAtStep, std::vector<int>(steps + 1, 1));
     }
 }
 
@@ -175,9 +248,17 @@
     renderer->CaptureSprite(6, 10, 10, 8, 8);
     FillScreen(kBlue);
     renderer->DrawSpriteAt(6, 100, 100);
-    EXPECT_EQ(CountOther(102, 102, 4, 4, kBlue), 0);
-    EXPECT_EQ(renderer->ReadPixel(101, 101), kRed);
-    EXPECT_EQ(renderer->ReadPixel(107, 107), kRed);
+    // The whole sprite with its hole, and one pixel of the screen around it.
+    EXPECT_EQ(Joined(Region(99, 99, 10, 10)), Joined({"BBBBBBBBBB",
+                                                      "BRRRRRRRRB",
+                                                      "BRRRRRRRRB",
+                                                      "BRRBBBBRRB",
+                                                      "BRRBBBBRRB",
+                                                      "BRRBBBBRRB",
+                                                      "BRRBBBBRRB",
+                                                      "BRRRRRRRRB",
+                                                      "BRRRRRRRRB",
+                                                      "BBBBBBBBBB"}));
     // The pixel test sees the hole too.
     PutPicture(7, PictureFromRows({"W"}));
     EXPECT_EQ(renderer->SpritesCollide(6, 7, 100, 100, 103, 103), 0);
